The tests for the stream and angle commands check only the entries someone wrote into their tables. A mistake at one particular stream, angle or disc operation therefore goes unnoticed unless that number happens to be in a row.

Please extend them to the full ranges: the command bytes for each audio stream, each subpicture stream shown and hidden, and each angle; the availability bit for each stream position; and each disc operation against the three refusal checks, where only the matching prohibition may refuse. The last audio stream, subpicture stream and angle must also be accepted. Existing cases stay.

The tests here are table driven. For the command bytes, a loop goes over `cases` and compares `bytes(c.cmd)` with `c.expected`, and the availability test does the same with `dvd::availabilityMask(c.physical)`. That form is easy to read, but it proves something only about the numbers in the rows. The functions under test work on small, closed ranges, so nothing forces the tests to rely on samples.

The limits are already public. The header declares `kMaxAudioStreams` as 8, `kMaxSubpictureStreams` as 32 and `kMaxAngles` as 9, and `useroperations.h` declares `kUserOperationCount` as 25. A plain loop up to each limit is cheap, and it is tied to the same constants the program uses. One more row per number would give the same coverage, but it would bury the rows that explain something, such as "audio prohibited" or "angle 0".

For the command, I set one field at a time and expect zeros in the other fields. The header gives the layout as 51 00 00 AA SS GG 00 00, with bit 7 of a field meaning "set". Audio stream 5 alone must therefore give 0x85 in byte 3, and angle 4 alone must give 0x84 in byte 5. For subpictures both display states matter, because the flag shares the byte with the stream number: stream 17 must give 0xD1 when shown and 0x91 when hidden. Comparing all eight bytes also catches a value that spills into a neighbouring field.

The expected byte is computed by addition, as 0x80 or 0xC0 plus the number. That repeats a little of the arithmetic the function probably does, which is a fair objection to a sweep. I accept it because the table stays beside it with its literal bytes, so the base values are still fixed independently of any formula. Audio and subpicture loops start at 0, while the angle loop starts at 1 and includes `kMaxAngles`, since angles are 1-based.

For availability, the informative input has exactly one carried stream. I use 40 entries, all -1 except one, and move that one along. With entry 31 carried the mask must be 0x80000000, and with entry 32 carried it must be 0, because the header says that only the first 32 count. The carried entry holds 0, the smallest value that is not negative, so a check that wrongly asks for a value greater than zero fails at each of the first 32 positions. An input with a single carried stream also shows which bit belongs to which entry, and an input where all streams are carried cannot show that.

The refusals have the clearest gap. In the present rows, the audio check meets `noAudio`, which must refuse, and `noSubpicture`, which must not. The angle check meets only `noAngle` as a prohibition. If the audio check also looked at operation 23, `KaraokeAudioModeChange`, none of these rows would notice, although that operation sits close by and also concerns audio. A disc that forbids only the karaoke change would then wrongly block an ordinary audio switch.

So I go through all 25 operations, build a `user_ops_t` from a word with just that bit, and ask all three checks. The requested stream or angle exists and is available each time, which leaves the prohibition as the only reason for a refusal. Each check must refuse for exactly one operation: `AudioStreamChange`, `SubpictureStreamChange` or `AngleChange`. With operation 20 set, audio is refused while subpicture and angle go ahead; with operation 23 set, all three go ahead. I build the masks with `fromDiscWord` because the header warns that the raw bit-field layout depends on the compiler.

In that sweep I compare only `has_value()` and not the text. The wording is already covered by the rows that expect "prohibits audio stream change", "prohibits subpicture stream change" and "prohibits angle change", so repeating it would make a change of wording more expensive without testing more.

The upper ends of the ranges belong in the existing refusal table, because each one is a single named fact. Audio stream 7 of 8 with mask 0x80, subpicture stream 31 of 32 with mask 0x80000000, and angle 9 of 9 must all be allowed. The subpicture row complements "subpicture beyond 32", which expects stream 32 to be refused: together they fix the limit from both sides. Its mask has only the top bit set, so it also exercises the highest bit position.

The comment at the top says that each test runs over a table of cases, which stops being true once some tests run over ranges, so it has to mention both forms. Each loop puts the current number in its failure message, as the tables do with `c.what`; without it, a failure inside a loop would be hard to place. No further include is needed, because the constants and functions come from the two headers already in use.

@@ -2,7 +2,8 @@
  * Tests the commands that switch audio, subpicture and angle, and the checks made before such a
  * switch. One part compares the eight command bytes, one the mask built from physical stream
  * numbers, and one the refusals, which take a mask of that kind for audio and subpictures. Each
- * test runs over a table of cases, with the case's name in the failure message.
+ * test runs over a table of cases, with the case's name in the failure message, or over a whole
+ * range of streams, angles or operations, with the number in the message.
  */
 #include "dvd/disc/streamcommand.h"
 
@@ -48,6 +49,29 @@
         EXPECT_EQ(bytes(c.cmd), c.expected) << c.what;
 }
 
+// The table above holds samples and combinations. Here one field at a time takes every number in
+// its range, and the other fields must stay zero.
+TEST(StreamCommand, SetStnBytesOverWholeRange)
+{
+    for (int stream = 0; stream < dvd::kMaxAudioStreams; ++stream) {
+        const std::vector<int> expected{0x51, 0, 0, 0x80 + stream, 0, 0, 0, 0};
+        EXPECT_EQ(bytes(dvd::setStreamsCommand(stream, std::nullopt, std::nullopt)), expected) << "audio " << stream;
+    }
+    for (int stream = 0; stream < dvd::kMaxSubpictureStreams; ++stream) {
+        for (const bool shown : {false, true}) {
+            const dvd::SubpictureSetting setting{stream, shown};
+            const std::vector<int> expected{0x51, 0, 0, 0, (shown ? 0xC0 : 0x80) + stream, 0, 0, 0};
+            EXPECT_EQ(bytes(dvd::setStreamsCommand(std::nullopt, setting, std::nullopt)), expected)
+                << "subpicture " << stream << (shown ? " shown" : " hidden");
+        }
+    }
+    // Angles count from 1, so the last one is included.
+    for (int angle = 1; angle <= dvd::kMaxAngles; ++angle) {
+        const std::vector<int> expected{0x51, 0, 0, 0, 0, 0x80 + angle, 0, 0};
+        EXPECT_EQ(bytes(dvd::setStreamsCommand(std::nullopt, std::nullopt, angle)), expected) << "angle " << angle;
+    }
+}
+
 TEST(StreamCommand, AvailabilityFromPhysicalNumbers)
 {
     struct Case {
@@ -67,6 +91,19 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(dvd::availabilityMask(c.physical), c.expected) << c.what;
+}
+
+TEST(StreamCommand, AvailabilityOfEachSingleStream)
+{
+    // Only one entry is carried each time, so the mask shows which bit belongs to it. The entries
+    // from 32 on must leave the mask empty.
+    constexpr int entries = 40;
+    for (int stream = 0; stream < entries; ++stream) {
+        std::vector<int> physical(entries, -1);
+        physical[stream] = 0;
+        const std::uint32_t expected = stream < dvd::kMaxSubpictureStreams ? 1u << stream : 0u;
+        EXPECT_EQ(dvd::availabilityMask(physical), expected) << "stream " << stream;
+    }
 }
 
 TEST(StreamCommand, RefusalsSayWhy)
@@ -95,6 +132,8 @@
         {"audio none at all", dvd::refuseAudioChange(0, 0, 0, none), "no audio"},
         {"audio prohibited", dvd::refuseAudioChange(0, 2, 0b11, noAudio), "prohibits audio stream change"},
         {"other masks do not matter", dvd::refuseAudioChange(0, 2, 0b11, noSubpicture), nullptr},
+        {"last audio stream", dvd::refuseAudioChange(7, 8, 0x80, none), nullptr},
+        {"last subpicture stream", dvd::refuseSubpictureChange(31, 32, 0x80000000, none), nullptr},
         {"subpicture ok", dvd::refuseSubpictureChange(1, 2, 0b11, noAudio), nullptr},
         {"subpicture beyond 32", dvd::refuseSubpictureChange(32, 40, 0xFFFFFFFF, none), "does not exist"},
         {"subpicture prohibited", dvd::refuseSubpictureChange(0, 2, 0b11, noSubpicture),
@@ -104,6 +143,7 @@
         {"angle too high", dvd::refuseAngleChange(3, 2, none), "does not exist"},
         {"angle 0", dvd::refuseAngleChange(0, 2, none), "does not exist"},
         {"angle prohibited", dvd::refuseAngleChange(2, 2, noAngle), "prohibits angle change"},
+        {"last angle", dvd::refuseAngleChange(9, 9, none), nullptr},
     };
     for (const Case &c : cases) {
         if (!c.expectedPart) {
@@ -117,4 +157,18 @@
     }
 }
 
+TEST(StreamCommand, OnlyOwnOperationProhibits)
+{
+    // The streams and the angle asked for are available, so only the prohibition can refuse them.
+    for (int op = 0; op < dvd::kUserOperationCount; ++op) {
+        const user_ops_t ops = dvd::fromDiscWord(1u << op);
+        EXPECT_EQ(dvd::refuseAudioChange(0, 2, 0b11, ops).has_value(),
+                  op == int(dvd::UserOperation::AudioStreamChange)) << "audio, operation " << op;
+        EXPECT_EQ(dvd::refuseSubpictureChange(0, 2, 0b11, ops).has_value(),
+                  op == int(dvd::UserOperation::SubpictureStreamChange)) << "subpicture, operation " << op;
+        EXPECT_EQ(dvd::refuseAngleChange(1, 2, ops).has_value(),
+                  op == int(dvd::UserOperation::AngleChange)) << "angle, operation " << op;
+    }
+}
+
 } // namespace
